The offline pet library code spells out the same lookups by hand in several places. Getting the active pet ids out of a JSON object, skipping elements that are not text, is written once for collecting local pet ids and again for choosing the active pets. The pet list and the selected pet of the base library each repeat their own find-and-check. Copies like these can drift apart, and then the two readings of one scope would disagree. Each of these lookups should follow one shared rule, with exactly the same replies as today.

Two parts of this code read the list stored under `activePetIds` in the `desktop.activePetIds` scope. The first collects ids into `ids` before `orderedUnique` runs, and the second fills `candidates` for the active pets. Both look up the key, check that the value is an array, and keep only the elements for which `string()` gives a pointer. They agree today, but only because two separately written loops happen to say the same thing.

The second part is also harder to follow than its job requires. It declares `scopeActive` and `baseActive` as null pointers, fills each through a lookup of its own, and defines a local `strings` lambda to turn an array into ids. Only after that does it reach the `if` chain that holds the actual decision. A comment has to warn that `baseActive` points into `library` and must be read before `activePetIds` is replaced. That ordering constraint exists only because a raw pointer is kept for longer than a moment.

The lookups of `pets` and `selectedPetId` in `library` have the same shape: find the key, compare with `end()`, test the type, then call the same accessor again to get the value. For text, the file already has the answer in `stringAt`, which returns null both for a missing key and for a value of another type. The `selectedPetId` lookup in `library` can simply call it, as the scope lookup just above it does. What is missing is an equivalent for arrays.

So I add `arrayAt` beside `stringAt`, with the same contract, and build `stringsAt` on top of it to return the text elements in order. `pets` needs `arrayAt` itself, because its elements are whole JSON values and must not be filtered down to text. The two readings of `activePetIds` from the scope and the one from the base library use `stringsAt`. That puts the rule about skipping elements that are not text in a single loop.

The return type of `stringsAt` matters. The `if` chain lets the first source that has a list decide, even if that list is empty, and the comment above the chain says so for the device. The simplest helper would return a plain vector and give an empty one when there is no list, but then an empty list and a missing list would look alike, and the chain would have to test `empty()`. An empty scope list would then fall through to the base library and bring pets back as candidates. I therefore return `std::optional<std::vector<std::string>>`, which is empty only when there is no array.

Take a scope whose `activePetIds` is `["cat", 7, "dog"]`, with no active list in the device state. At present `scopeActive` points at that array, `strings` drops the 7, and `candidates` becomes `cat`, `dog`. With `stringsAt` the optional holds `cat`, `dog`, and they are moved into `candidates`, so the result is the same. The id collection appends the same two ids in the same order as its loop does now, which matters because the order of `ids` is what `orderedUnique` receives.

Now take a scope whose `activePetIds` is `[]` while the base library lists `cat`. The present code has a non-null `scopeActive`, so `candidates` is empty and `baseActive` is not consulted. The new code gets an optional that holds an empty vector. It still tests true, so the scope branch is taken and `candidates` stays empty. If the scope value is the text `cat` instead of a list, `array()` is null in the present code and the optional is empty in the new one, so both go on to the base library.

I put the lookups directly into the conditions of the `else if` chain, so the scope list is copied only when the device has no list of its own, and the base list only when neither the device nor the scope has one. The scope may itself be absent, which is why its condition still checks `activeScope` and gives `std::nullopt` otherwise. Since `stringsAt` returns copies, nothing points into `library` once the chain is done, and the warning about read order can go together with the pointer it described.

An alternative would be to move the scope lookup into the helpers as well, so that they take a scope key. I decide against it because `syncScope` is a private static member, which a free function in the anonymous namespace cannot call, and a new member would mean changing the header. Helpers that take a plain `JSONValue::Object` also serve `library`, which is not a scope at all. The per-pet reads call `localPetIds` too, so its signature and the order of its result have to stay as they are, and they do.

No reply should change, so the existing projection tests have to pass as they stand. The case most worth pinning down is the empty scope list over a base library with active pets: the reply's `activePetIds` must be empty when the device has no list. A second useful case is a scope list with a number among the ids, where the number is skipped and the order of the others is kept. A third is a scope value that is not a list, where the base library's active pets must be used.

@@ -43,6 +43,25 @@
 const std::string* stringAt(const JSONValue::Object& object, const std::string& key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : found->second.string();
+}
+
+// The same for a list: null both for a missing key and for a value that is not a list. It points
+// into object.
+const JSONValue::Array* arrayAt(const JSONValue::Object& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->second.array();
+}
+
+// The text elements of the list under key, in order; elements of any other type are left out.
+// Nothing when there is no list, so that callers can tell an absent list from an empty one.
+std::optional<std::vector<std::string>> stringsAt(const JSONValue::Object& object, const std::string& key) {
+    const auto* array = arrayAt(object, key);
+    if (!array) return std::nullopt;
+    std::vector<std::string> result;
+    for (const auto& element : *array) {
+        if (const auto* text = element.string()) result.push_back(*text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,11 +176,8 @@
         if (const auto* selected = stringAt(*scope, "selectedPetId")) ids.push_back(*selected);
     }
     if (const auto* scope = syncScope("desktop.activePetIds", scopes)) {
-        const auto found = scope->find("activePetIds");
-        if (found != scope->end() && found->second.array()) {
-            for (const auto& element : *found->second.array()) {
-                if (const auto* id = element.string()) ids.push_back(*id);
-            }
+        if (const auto active = stringsAt(*scope, "activePetIds")) {
+            ids.insert(ids.end(), active->begin(), active->end());
         }
     }
     return orderedUnique(ids);
@@ -256,9 +272,7 @@
     auto library = *base.object();
 
     JSONValue::Array pets;
-    if (const auto found = library.find("pets"); found != library.end() && found->second.array()) {
-        pets = *found->second.array();
-    }
+    if (const auto* listed = arrayAt(library, "pets")) pets = *listed;
     std::set<std::string> known;
     for (const auto& pet : pets) {
         if (const auto* object = pet.object()) {
@@ -275,30 +289,14 @@
 
     std::vector<std::string> candidates;
     const auto* activeScope = syncScope("desktop.activePetIds", scopes);
-    const JSONValue::Array* scopeActive = nullptr;
-    if (activeScope) {
-        if (const auto found = activeScope->find("activePetIds"); found != activeScope->end()) {
-            scopeActive = found->second.array();
-        }
-    }
-    // Leads into library, so it has to be read before activePetIds is replaced further down.
-    const JSONValue::Array* baseActive = nullptr;
-    if (const auto found = library.find("activePetIds"); found != library.end()) baseActive = found->second.array();
-    const auto strings = [](const JSONValue::Array& array) {
-        std::vector<std::string> result;
-        for (const auto& element : array) {
-            if (const auto* text = element.string()) result.push_back(*text);
-        }
-        return result;
-    };
     // The first source that has a list decides alone, even if the list is empty: an empty list on
     // the device means no active pets, whatever the scopes say.
     if (state && state->activePetIds) {
         candidates = *state->activePetIds;
-    } else if (scopeActive) {
-        candidates = strings(*scopeActive);
-    } else if (baseActive) {
-        candidates = strings(*baseActive);
+    } else if (auto scopeActive = activeScope ? stringsAt(*activeScope, "activePetIds") : std::nullopt) {
+        candidates = std::move(*scopeActive);
+    } else if (auto baseActive = stringsAt(library, "activePetIds")) {
+        candidates = std::move(*baseActive);
     }
 
     // Keeps a listed pet that exists only in the cloud from becoming active or selected.
@@ -318,9 +316,7 @@
     if (const auto* scope = syncScope("desktop.selectedPetId", scopes)) {
         if (const auto* selected = stringAt(*scope, "selectedPetId")) selectionCandidates.push_back(*selected);
     }
-    if (const auto found = library.find("selectedPetId"); found != library.end() && found->second.string()) {
-        selectionCandidates.push_back(*found->second.string());
-    }
+    if (const auto* selected = stringAt(library, "selectedPetId")) selectionCandidates.push_back(*selected);
     if (!active.empty()) selectionCandidates.push_back(active.front());
     // Stays at this default value when no candidate qualifies, so the key is still written to the
     // reply.
